On Wayland, a compositor may refuse to raise a window unless the program presents an activation token. The portal can send one with the shortcut's Activated signal, but we ignore it, so pressing the hot key may leave the window behind others. While the handler runs, a token that came with the press should be available in XDG_ACTIVATION_TOKEN, and it should be gone afterwards. Presses without a token should behave as now.

When `OnActivated` recognises this session and `kShortcutId`, it calls `m_pressed()` and does nothing else. It takes the session and the shortcut id from `args`, but the branch that runs the handler never looks at the options map, the fourth argument of Activated. That map is where a portal can put `activation_token`. The class serves Wayland sessions, where a program generally cannot take focus just by asking. The handler therefore probably asks for the window to be raised without the one thing that would let the compositor agree.

The most direct route would be to pass the token to the handler as a parameter. However, `SetHandler` takes a `std::function<void()>` and belongs to the `IGlobalHotKey` interface, which the X11 implementation shares, so a Wayland detail would spread to code that has no use for it. XDG_ACTIVATION_TOKEN is the usual way to hand over such a token, and recent Qt versions on Wayland probably read it when a window requests activation. Setting it just before `m_pressed()` keeps the signature as it is. Whether the Qt version we build against reads the variable still has to be checked on a real Wayland session.

A token belongs to one press, so it should not outlive the handler. The shortcut can also hide the window, and in that case nothing may consume the token. If it stayed in the environment, a later activation or a child process could pick up a stale value. I therefore unset the variable once `m_pressed()` returns, which is harmless if the toolkit has already cleared it. The cost is that a handler which only queues the raise for later would miss the token, so the handler's synchronous behaviour is worth checking.

Some portals may send no token, so its absence has to be an ordinary case. Fewer than four arguments, a map without the key and an empty string all give an empty `QByteArray`. The handler then runs without the environment being touched. I read the map with `qdbus_cast<QVariantMap>`, because a nested a{sv} can arrive as a `QDBusArgument` that still has to be demarshalled, and the cast also accepts a plain map.

Take a matching signal whose options are `{"activation_token": "tok-1"}`. At present the handler runs and "tok-1" is dropped. With the new lines, the handler finds XDG_ACTIVATION_TOKEN equal to "tok-1", and the variable is unset after it returns. With empty options, the handler runs once both before and after the change, and the variable keeps whatever state it had. A test should send both signals from a fake portal, read the variable inside the handler and again afterwards, and count one call per press. It should also confirm that a signal for another shortcut id neither runs the handler nor sets the variable.

@@ -47,6 +47,20 @@
     in >> s.id >> s.properties;
     in.endStructure();
     return in;
+}
+
+// Where a Wayland toolkit looks for the token that lets it activate a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token among the arguments of Activated, whose fourth is the a{sv} options map.
+// Empty when the portal sends none.
+QByteArray ActivationToken(const QList<QVariant>& args) {
+    if (args.size() < 4) {
+        return {};
+    }
+    // The map may still be marshalled; qdbus_cast takes it either way.
+    const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
+    return options.value(QStringLiteral("activation_token")).toString().toUtf8();
 }
 
 } // namespace
@@ -204,7 +218,17 @@
     // Activated is heard for every session on the portal object, so only this session's shortcut
     // runs the handler.
     if (session == m_sessionPath && args[1].toString() == kShortcutId) {
+        const QByteArray token = ActivationToken(args);
+        if (token.isEmpty()) {
+            m_pressed();
+            return;
+        }
+        // The compositor raises a window only for a program that shows it a token. This one
+        // belongs to this press, so it is taken away again even if the handler did not use it,
+        // as when it hides the window.
+        qputenv(kTokenVariable, token);
         m_pressed();
+        qunsetenv(kTokenVariable);
     }
 }
 
